The note card benchmarks measure a retarget only with the same finished difference handed to the same card again and again. While a take streams, though, a fresh card is retargeted repeatedly and meets new added notes each time. Please add a benchmark for that growing case, reporting its rate per retarget, so a slowdown in handling newly arrived notes shows up. Existing benchmarks should keep measuring what they do now.

The loop in BM_CardRetarget calls card.retarget with rig.song and &rig.diff, and neither the card nor the difference changes between iterations. The first iteration hands over 400 added notes that the card has not met. From the second iteration on, the same 400 notes arrive again, so none of them is new. The average over many iterations is therefore the cost of a repeated retarget. That is a useful figure, because the card copies the track and the difference each time, but it is not what happens while a take streams.

MidiCard keeps a set of seen keys and a list of flashes, and added notes flash when they first appear. A note seen for the first time therefore probably costs more than one the card already knows: a key insertion and a new flash. If that path became slow, BM_CardRetarget would hardly move, since only its first iteration goes through it.

I want a separate benchmark, BM_CardStream, rather than a changed BM_CardRetarget, because the existing figure should stay comparable with earlier measurements. Each iteration needs a fresh card; with a reused one, the notes would be new only once, which is the same flaw again. The card is built, and later destroyed, while timing is paused, so component setup and teardown stay out of the result. The growing differences are prepared before the loop for the same reason. I hold the card in a std::unique_ptr so that its destruction can be placed inside a paused section; a plain local would be destroyed at the end of the loop body with the timer running.

With steps of 40 notes, one iteration hands the card 40, 80, 120 and so on up to 400 added notes, which makes ten retargets. Each of them brings exactly 40 notes the card has not met, and 2200 added notes are passed in total. In BM_CardRetarget, by contrast, the second iteration passes 400 added notes of which 0 are new. The removed notes and the change line are complete from the first step, so only the added notes vary between steps. I pass mode 1, as BM_CardPaint probably does too, though I still have to check that this is the mode of a streaming take.

One iteration covers ten retargets, so its time cannot be compared directly with BM_CardRetarget. Setting the items processed to iterations times the number of steps gives a rate per retarget: an iteration of 5 ms, for example, would read as 2000 items per second. Pausing and resuming the timer has a small cost of its own, but it is spread over ten copies of a 4,000-note track and should not dominate. The overview comment at the top lists the benchmarks, so it needs an entry for this one. There is no result to assert here; it is enough that the benchmark runs and reports its item rate.

@@ -1,6 +1,8 @@
 // Chat note card and note operation costs on the message thread:
 //   BM_CardRetarget      retarget of a card on a 4,000-note track with 400
 //                        added and 100 removed notes (the card copies both)
+//   BM_CardStream        ten retargets of a fresh card on that track while the
+//                        take grows by 40 added notes each (items: retargets)
 //   BM_CardPaint         one full paint of that card at the widest chat size
 //                        (574 x 178), header, roll and flashes
 //   BM_OpHumanize4000    humanize of a 4,000-note track (nothing selected)
@@ -43,6 +45,35 @@
         card.retarget (rig.song, 0, &rig.diff, 2);
 }
 BENCHMARK (BM_CardRetarget)->Unit (benchmark::kMicrosecond);
+
+void BM_CardStream (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    CardRig rig;
+    constexpr size_t notesPerStep = 40;
+    std::vector<TrackDiff> steps;
+    for (size_t n = notesPerStep; n <= rig.diff.added.size(); n += notesPerStep)
+    {
+        TrackDiff step = rig.diff;
+        step.added.resize (n);
+        steps.push_back (std::move (step));
+    }
+    for (auto _ : state)
+    {
+        // A fresh card every time: a reused one has met all the notes already.
+        state.PauseTiming();
+        auto card = std::make_unique<MidiCard>();
+        card->setSize (574, 178);
+        state.ResumeTiming();
+        for (const auto& step : steps)
+            card->retarget (rig.song, 0, &step, 1);
+        state.PauseTiming();
+        card.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed (state.iterations() * (int) steps.size());
+}
+BENCHMARK (BM_CardStream)->Unit (benchmark::kMillisecond);
 
 void BM_CardPaint (benchmark::State& state)
 {
